Simplify how the decode pool moves a job from one state to the next. The steps for claiming a pending job, decoding it without the mutex, recording its end and waking the waiters are written out once for the workers and again for a caller of finish. Raising the cancel flag and ending a pending job is likewise written in both the destructor and cancel. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including when the mutex is held.

The pool has two kinds of thread that can decode a job: a worker running work, and a caller of finish that reaches a pending job first. Both do the same thing. They check that the state is pending, set it to claimed, release the mutex, call decode with the job's own cancel flag, take the mutex again, store what ended returns, and call notify_all on changed. The code spells this out twice, with different locking styles, so the two copies do not look alike at first sight.

The second duplication is smaller. The destructor walks the queue and, for each job, stores true in cancel and turns a pending state into cancelled. The cancel member function does the same to the one job it is given. Neither copy is wrong today, but both encode the rule that only a pending job becomes cancelled at once, while a claimed one keeps its state. If one copy drifted from the other, shutting the pool down and cancelling a job would mean different things.

I want three small functions: claim, which moves a pending job to claimed and says whether it did; giveUp, which raises the flag and ends a pending job; and decodeClaimed, which runs the decode and publishes its end. They can be free functions in an unnamed namespace, because the state and cancel members of DecodeJob are public. The mutex and the condition belong to the pool, so decodeClaimed receives the lock and the condition as arguments. Private member functions would avoid those two arguments, but they would need declarations in the class, and an internal tidy-up does not justify touching the interface.

The order of definitions matters a little. The destructor needs giveUp, so claim and giveUp go ahead of the constructor. The decodeClaimed function needs ended, so it goes right after ended in the namespace that already holds it. That leaves two unnamed namespaces, which is harmless, and ended stays where it is.

The locking contract of decodeClaimed deserves a comment. It is entered with the lock held, releases it for the decode, and returns with it held again. In finish this is what already happens, since the caller goes on to read job.state under the lock before returning. In work the present code uses a unique_lock in an inner block and then a separate lock_guard after the decode. With one unique_lock for the whole iteration, the mutex is held over the same steps as now: the wait, the pop, the claim, and later the recording of the end with its notification.

One detail in work is easy to break. The shared_ptr named job is declared before either lock, so at the end of an iteration the lock is released first and the pointer is destroyed afterwards. If the worker is the last holder, the job's destructor therefore runs without the mutex. Holding a single lock outside the loop would be shorter still, but it would run that destructor under the mutex and make other callers wait for it. I keep the pointer declared ahead of the lock inside the loop and say why in a comment. The skip case behaves the same way: when claim returns false, the iteration ends, the lock goes first and the pointer second.

Take a pending job whose decode returns true while its cancel flag stays false. Today a worker sets it to claimed, decodes it, and stores done. A caller of finish does the same in its own copy and returns done. Under the new code both go through claim, which returns true, and then decodeClaimed, which stores done and notifies. If the flag is raised during that decode, ended returns cancelled even though ok is true, and this holds before and after on both paths.

For cancelling, take one pending job and one claimed job. Today cancel leaves the first with the flag true and the state cancelled, and the second with the flag true and the state still claimed. The giveUp function gives the same two results, and the destructor gets them for the jobs left in its queue. Clearing the queue stays in the destructor, and cancel still notifies after its block has released the mutex.

The sound and picture decoders call finish and compare its result with JobState::done, so the returned values must not move. The signatures of finish and cancel stay as they are, and a job that finish cannot claim still falls through to frameGate.frameLoopWaits and the wait on changed.

A test should pin down the behaviour the two decoding paths share. A job decoded by a worker and one decoded inside finish should both end as done when decode returns true, as failed when it returns false, and as cancelled when the flag is raised during the decode. It is also worth checking that a job already claimed through finish is not decoded again when a worker pops it, and that cancelling a pending job means decode is not called for it.

@@ -32,6 +32,22 @@
 #endif
 }
 
+namespace {
+// Takes a pending job for the calling thread; false when it is claimed or has ended already.
+// Called with the pool's mutex held, as is giveUp.
+bool claim(DecodeJob& job) {
+    if (job.state != JobState::pending) return false;
+    job.state = JobState::claimed;
+    return true;
+}
+
+// Ends a pending job at once; a claimed one keeps its state until its decode returns.
+void giveUp(DecodeJob& job) {
+    job.cancel.store(true);
+    if (job.state == JobState::pending) job.state = JobState::cancelled;
+}
+}  // namespace
+
 DecodePool::DecodePool(int workers) {
     for (int t = 0; t < workers; ++t) threads.emplace_back(&DecodePool::work, this);
 }
@@ -42,10 +58,7 @@
         stopping = true;
         // Only jobs still queued are flagged; a job a worker already popped keeps running, and the
         // joins below wait for its decode to return.
-        for (const std::shared_ptr<DecodeJob>& job : queue) {
-            job->cancel.store(true);
-            if (job->state == JobState::pending) job->state = JobState::cancelled;
-        }
+        for (const std::shared_ptr<DecodeJob>& job : queue) giveUp(*job);
         queue.clear();
     }
     queued.notify_all();
@@ -71,40 +84,41 @@
     if (job.cancel.load()) return JobState::cancelled;
     return ok ? JobState::done : JobState::failed;
 }
+
+// Decodes a job the calling thread has claimed. The lock is held on entry, released for the
+// decode, and held again on return, with the job's end recorded.
+void decodeClaimed(DecodeJob& job, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& changed) {
+    lock.unlock();
+    const bool ok = job.decode(job.cancel);
+    lock.lock();
+    job.state = ended(job, ok);
+    // notify_all, since callers of finish waiting on different jobs share this one condition.
+    changed.notify_all();
+}
 }  // namespace
 
 void DecodePool::work() {
     lowerThreadPriority();
     for (;;) {
+        // Declared before the lock, so that a job held by nobody else is destroyed after the
+        // mutex is released.
         std::shared_ptr<DecodeJob> job;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            queued.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (stopping) return;
-            job = std::move(queue.front());
-            queue.pop_front();
-            // Cancelled, or taken by a caller that got to it first.
-            if (job->state != JobState::pending) continue;
-            job->state = JobState::claimed;
-        }
-        const bool ok = job->decode(job->cancel);
-        std::lock_guard<std::mutex> lock(mutex);
-        job->state = ended(*job, ok);
-        // notify_all, since callers of finish waiting on different jobs share this one condition.
-        changed.notify_all();
+        std::unique_lock<std::mutex> lock(mutex);
+        queued.wait(lock, [&] { return stopping || !queue.empty(); });
+        if (stopping) return;
+        job = std::move(queue.front());
+        queue.pop_front();
+        // Skipped when cancelled, or taken by a caller that got to it first.
+        if (claim(*job)) decodeClaimed(*job, lock, changed);
     }
 }
 
 JobState DecodePool::finish(DecodeJob& job) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (job.state == JobState::pending) {
+    if (claim(job)) {
         // No worker has come to it yet: decoded here rather than waited for.
-        job.state = JobState::claimed;
-        lock.unlock();
-        const bool ok = job.decode(job.cancel);
-        lock.lock();
-        job.state = ended(job, ok);
-        changed.notify_all();
+        decodeClaimed(job, lock, changed);
         return job.state;
     }
     // A cancelled job is not waited for: its worker finishes it alone.
@@ -116,8 +130,7 @@
 void DecodePool::cancel(DecodeJob& job) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        job.cancel.store(true);
-        if (job.state == JobState::pending) job.state = JobState::cancelled;
+        giveUp(job);
     }
     changed.notify_all();
 }
